The first-name lookup takes a `std::string_view`, but its tests pass each name as a complete string with no other text directly next to it. A lookup that read past the end of the view, or that took NULs in the input for padding, could still pass. Callers may pass a name that is part of a longer line, so the tests should establish that the answer depends on the bytes of the view alone and that the surrounding text stays unchanged. Cover the existing rows, table entries, near misses and random words, plus NULs before and after a name.

`GenderOfFirstName` takes a `std::string_view`, which is a pointer and a length with no promise about the byte after the end. The existing assertions do not use that freedom. The row test passes `row.input`, the entry test passes `name` and `Lower(name)`, and the near-miss and random tests pass a `std::string`. A `std::string` always has a NUL directly after its last character, and the table's names probably come from literals with the same property.

That matters because of how the lookup is built. The index stores each name zero-padded to sixteen bytes so that it compares as two words, and the hash reads two eight-byte halves. Code written around that layout is tempted to load a fixed width from the input, or to treat a NUL as the end of the name. Either mistake can give the right answer when the byte after the name happens to be NUL.

A concrete input shows the gap. Today MARY is looked up as a string of four characters and the answer is -1. If the same four characters are a view into `ABCMARYSABCDEFGHIJKLMNO`, starting at offset 3, the answer must still be -1. A faulty lookup that ran on to the next NUL would consider `MARYSABCDEFGHIJKLMNO` and return 0, and the present assertions would not notice, because they never build such a text.

I want this property checked wherever the file already has a name and a known answer, not in one isolated example. So I add a helper, `ExpectInsideText`, which takes a name and its expected gender, places the name in several surroundings and looks up only the part that is the name. The row test and the entry test each gain the extra check with a short call, and the expected value is one they already have.

The surroundings are chosen for the ways a lookup could go wrong. Letters directly after the name could lengthen it, and blanks or NULs could be mistaken for its end. Accented letters would reveal accent removal that ran beyond the view. Five of the seven surroundings put sixteen bytes after the name, which is the width of an index entry. The other two place the name at the very start or the very end of the text. The text before the name has varying lengths, so the view also starts at different offsets.

The helper compares the complete text with a saved copy after each lookup. The lookup promises not to change the caller's text, and for a view that promise has to include the neighbouring bytes. The existing test for unchanged text passes a complete string, so I leave it alone and let the helper cover the neighbours.

The near-miss loop needs some care because each call to `ScanGender` walks the table until it finds a match. Calling it again for every surrounding would multiply the slowest part of that test. I compute the reference answer once per variant, store it in `expected`, and use it both for the plain lookup and for the lookups inside text. The additional work is then mostly calls to the fast lookup.

That loop also gains one scan per entry, for the entry without its last letter taken as a view into the entry itself. There the letter that was cut off still stands directly after the view, which is the most direct way to expose a read that goes one byte too far. I compare with the scan and not with 0, because a shortened name may itself be an entry.

A separate test tries every byte value on both sides of six fixed inputs. MAR and ARY are there because a Y after the first or an M before the second would complete MARY. `SHIRAZALI ABDUL` has fifteen characters, the longest length the table allows, and the same text without its final L checks the boundary just below. The scan supplies the expected answer once per input, and none of the 256 byte values may change it.

I also want a test that resembles real use, where a caller cuts pieces out of one line. It takes every part of a fixed text from zero to seventeen characters, at every offset, and compares the lookup with the scan. It then requires at least five male and three female hits, one for each name written in the text. Without those minimums, the agreement could in principle come from both sides returning 0 throughout.

NULs inside the view need the opposite treatment from NULs next to it. The first are characters of the name and must cause a miss, while the second must be ignored. AL followed by thirteen NULs is fifteen characters long, and those bytes look just like the start of the padded index entry for AL, yet the answer must be 0 because the view is longer than the name. The new test puts one to sixteen NULs before and after every entry, and also looks up the NULs by themselves. For these I expect 0 directly, since no name in the table should begin or end with a NUL, and that avoids a scan for each combination.

For the random words I generate up to nineteen arbitrary bytes on each side and require the same answer as for the word alone. Those bytes come from a second generator with its own fixed seed. Drawing them from `random` would change every later word in the sequence, and I prefer to keep the words as they are today. The new check uses `ASSERT_EQ` like its neighbour, so it also stops at the first disagreement.

One alternative is to replace the current direct lookups with lookups inside text. I keep both, because a failure of the plain lookup points to the rules or the table, while a failure only inside text points to the view's bounds. Another option is to allocate a buffer that ends exactly at the name and rely on a memory checker. That would need a particular build to be useful, whereas comparing answers works in every build.

The change stays within the tests and uses only the lookup, the table declarations and the standard headers already included. If the lookup honours its stated contract, all the new checks should pass with the program as it is. The existing assertions keep their strength. The near-miss comparison merely takes its expected value from a local variable.

@@ -60,6 +60,43 @@
     }
   }
   return out;
+}
+
+// What stands directly before and after a name that is looked up as a part of a longer text.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The lookup is given a view, so the bytes next to it belong to the caller and must not count.
+// Letters could lengthen the name, blanks and NULs could be taken for its end, and accented letters
+// would show a replacement made outside the view. The lengths before the name differ, so that it
+// starts at different offsets; most texts after it are as long as an entry of the index.
+const Surroundings kSurroundings[] = {
+    {"letters", "ABC", "SABCDEFGHIJKLMNO"},
+    {"lower-case letters", "annamaria", "eabcdefghijklmno"},
+    {"blanks", " ", "                "},
+    {"NULs", "\0\0\0\0\0"sv, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv},
+    {"accented letters", "\xC9\xE9",
+     "\xE9\xC9\xE9\xC9\xE9\xC9\xE9\xC9\xE9\xC9\xE9\xC9\xE9\xC9\xE9\xC9"},
+    {"no text before", "", " MARY"},
+    {"no text after", "MARY ", ""},
+};
+
+// Looks `name` up in each of the surroundings. The answer must be the one for the name by itself,
+// and the whole text must stay as it was, the bytes next to the name included.
+void ExpectInsideText(std::string_view name, int expected) {
+  for (const Surroundings& around : kSurroundings) {
+    std::string text(around.before);
+    text += name;
+    text += around.after;
+    const std::string original = text;
+    const std::string_view view = std::string_view(text).substr(around.before.size(), name.size());
+    EXPECT_EQ(GenderOfFirstName(view), expected)
+        << Printable(name) << ", surroundings: " << around.name;
+    EXPECT_EQ(text, original) << Printable(name) << ", surroundings: " << around.name;
+  }
 }
 
 // expected is 1 for male, -1 for female and 0 for not found, the same values the runs' gender
@@ -134,6 +171,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GenderOfFirstName(row.input), row.expected) << Printable(row.input);
     EXPECT_EQ(ScanGender(row.input), row.expected) << "reference scan disagrees";
+    ExpectInsideText(row.input, row.expected);
   }
 }
 
@@ -144,6 +182,8 @@
     for (std::string_view name : run.names) {
       EXPECT_EQ(GenderOfFirstName(name), run.gender) << name;
       EXPECT_EQ(GenderOfFirstName(Lower(name)), run.gender) << Lower(name);
+      ExpectInsideText(name, run.gender);
+      ExpectInsideText(Lower(name), run.gender);
     }
   }
 }
@@ -162,6 +202,61 @@
       EXPECT_EQ(gender, ScanGender(input)) << "byte " << b << " in " << Printable(input);
       if (b >= 127 && b <= 191) {
         EXPECT_EQ(gender, 0) << "byte " << b;
+      }
+    }
+  }
+}
+
+// A byte next to the name is not part of the view, so no value of it may change the answer.
+TEST(GenderOfFirstNameTest, EveryByteNextToANameIsIgnored) {
+  // A Y after MAR or an M before ARY would complete MARY, and an L after the last input would
+  // complete the one before it, which has the greatest length of a name.
+  const std::string_view names[] = {"MARY",      "MAR",             "ARY",
+                                    "JEAN-PAUL", "SHIRAZALI ABDUL", "SHIRAZALI ABDU"};
+  for (std::string_view name : names) {
+    const int expected = ScanGender(name);
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string text = byte + std::string(name) + byte;
+      EXPECT_EQ(GenderOfFirstName(std::string_view(text).substr(1, name.size())), expected)
+          << "byte " << b << " around " << name;
+    }
+  }
+}
+
+// Every part of one text, from no characters to two more than the longest name has.
+TEST(GenderOfFirstNameTest, EveryPartOfALongerTextAgreesWithTheScan) {
+  const std::string_view text =
+      "Mary, Jean-Paul, ATMA SINGH, d'arcy, Ren\351e, Fran\347ois, SHIRAZALI ABDUL, kharlie kathryn";
+  std::size_t male = 0;
+  std::size_t female = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t length = 0; length <= kFirstNameMaxLength + 2; ++length) {
+      if (at + length > text.size()) break;
+      const std::string_view part = text.substr(at, length);
+      const int gender = GenderOfFirstName(part);
+      EXPECT_EQ(gender, ScanGender(part)) << Printable(part) << " at " << at;
+      if (gender > 0) ++male;
+      if (gender < 0) ++female;
+    }
+  }
+  // The names written in the text are hits; parts of them may be entries as well.
+  EXPECT_GE(male, 5u);
+  EXPECT_GE(female, 3u);
+}
+
+// The index pads its names with NULs, but a NUL in the view is a character like any other.
+TEST(GenderOfFirstNameTest, NulsInTheViewDoNotPassForPadding) {
+  std::string nuls;
+  while (nuls.size() <= kFirstNameMaxLength) {
+    nuls += '\0';
+    EXPECT_EQ(GenderOfFirstName(nuls), 0) << nuls.size() << " NULs";
+    for (const FirstNameRun& run : kFirstNameRuns) {
+      for (std::string_view name : run.names) {
+        EXPECT_EQ(GenderOfFirstName(std::string(name) + nuls), 0)
+            << name << " and " << nuls.size() << " NULs";
+        EXPECT_EQ(GenderOfFirstName(nuls + std::string(name)), 0)
+            << nuls.size() << " NULs and " << name;
       }
     }
   }
@@ -196,8 +291,13 @@
           Lower(name) + "\xE9",
       };
       for (const std::string& variant : variants) {
-        EXPECT_EQ(GenderOfFirstName(variant), ScanGender(variant)) << Printable(variant);
-      }
+        const int expected = ScanGender(variant);
+        EXPECT_EQ(GenderOfFirstName(variant), expected) << Printable(variant);
+        ExpectInsideText(variant, expected);
+      }
+      // Here the last letter is cut off by the view alone and still stands right after it.
+      const std::string_view cut = name.substr(0, name.size() - 1);
+      EXPECT_EQ(GenderOfFirstName(cut), ScanGender(cut)) << cut << " as a part of " << name;
     }
   }
 }
@@ -215,6 +315,16 @@
   // at least two characters.
   auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  // random_bytes() gives 0 to 19 arbitrary bytes to put next to a word. They come from a generator
+  // of their own, so the words do not depend on them.
+  std::mt19937 surrounding_random(20240602);
+  auto random_bytes = [&surrounding_random] {
+    std::uniform_int_distribution<std::size_t> length(0, 19);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(length(surrounding_random), '\0');
+    for (char& c : bytes) c = static_cast<char>(byte(surrounding_random));
+    return bytes;
   };
   std::size_t found = 0;
   for (int i = 0; i < 20'000; ++i) {
@@ -251,6 +361,11 @@
     const int gender = GenderOfFirstName(word);
     // ASSERT stops at the first disagreement instead of logging up to 20,000 of them.
     ASSERT_EQ(gender, ScanGender(word)) << Printable(word);
+    // The same word between random bytes must give the same answer, whatever those bytes are.
+    const std::string before = random_bytes();
+    const std::string text = before + word + random_bytes();
+    ASSERT_EQ(GenderOfFirstName(std::string_view(text).substr(before.size(), word.size())), gender)
+        << Printable(word) << " in " << Printable(text);
     if (gender != 0) ++found;
   }
   // This guards the sampling: without hits, agreement would only show that both sides return 0.
